The speed tests say they check how the timers restore the ball's speed, but only boost pads and a racer's bump on the main road are followed until their timers end. No test lets a slow pad run out, so a ball that stayed slow would go unnoticed.

Please cover slow pads as boosts are covered: stacking, the return to default, and being cancelled and held off by a racer's bump. The side road and paused game checks should also include slow pads and racer bumps, because players meet all three there. Existing checks must stay.

The opening comment promises that the file checks how boost pads, slow pads and racer bumps change the speed and how their timers restore it. For slow pads only the first half is kept. The test that begins with InteractWithSlow(2.0f) reads the speed right away and expects 16.0f * 0.75f, which is 12. I find no place where frames are stepped until a slow pad's timer fires, so the restoring half is untested.

The side road and pause tests have a similar gap. OnASideRoadTheTimersRestoreTheSideSpeed checks a speed of 24 after 1.1 s, and its comment says that the timer asks for the default that holds when it fires. TimersRunOnRealTime starts one boost, sets the time scale to 0, steps 1.1 s and expects 16. Both names speak of timers in general, yet neither test uses a slow pad or SlowDown.

This matters because PlayerSpeedChanges declares three separate handlers, BoostEnded, SlowEnded and RacerBumpEnded. A passing boost test therefore says little about the other two. If the slow handler restored a fixed 16, or its timer followed scaled time, the present checks would still pass. The first fault would leave the ball at 16 on a side road where 24 is due, and the second would keep it slow for as long as the game is paused.

The expected values come from the contract in the header of PlayerSpeedChanges. A slow pad multiplies by 0.75, or by 0.95 while another slow is running, and the default returns when the last timer fires. A racer's bump sets half the default speed for 0.5 s, cancels every boost and slow, and makes pads do nothing meanwhile. The implementation behind it still has to agree with that contract when the tests run, but I assert nothing beyond it.

For stacking I take two slow pads of 2 s, placed 1 s apart. The first gives 12 and the second gives 16 * 0.75 * 0.95, which is 11.4. One frame later the follower should run at 11.4 as well. After another 1.1 s the first timer has fired and the speed must still be 11.4. One more second takes the second timer past its end, and the speed must be 16 with HasDefaultSpeed true and HasSlowerSpeed false.

I end that test with a third slow pad and expect 12. This shows from behaviour that both earlier slows have stopped counting: if one were still counted, the pad would apply the smaller step and give 16 * 0.95, which is 15.2. I prefer this to reading the counter after each timer, because the size of the next step is what a player feels.

The racer case gets a test of its own, so that its setup holds a slow and no boost. After a slow pad the ball runs at 12, and SlowDown must bring it to 8, half the default, and not to 6, half the slowed speed. A second slow pad during the bump must leave the speed at 8. Here I do read BumpCount and expect 0, since that one check covers both the cancelled slow and the ignored pad. I stop once the bump has ended after 0.55 s, because what the cancelled pad's own timer does later is a separate question that the contract does not spell out.

On the side road I continue in the existing test once the boost has returned to 24. A slow pad then gives 18, and 1.1 s later the speed is 24 again. SlowDown gives 12, and 0.55 s later the speed is 24 once more. Running the changes one after another is safe because each timer has ended before the next change starts. It also means that every step begins from the side speed, so a wrong return to 16 shows at once.

For the pause I keep the time scale at 0 through all three changes and read the speed while it is still 0. The boost check keeps its value and its message but moves ahead of the restoring SetTimeScale(1.0f) call, which makes it no stricter, since no frame is stepped between that call and the check today, but shows plainly that the speed is back during the pause itself. The slow pad then goes from 12 to 16 and the racer's bump from 8 to 16. These checks are EXPECT macros, so a failure does not leave the test early and the time scale is still set back to 1 at the end.

I considered one parameterised test over the three kinds of change, but their durations and factors differ, and stacking applies only to pads, so the table would hide more than it saves. Plain sequences also match the style of the tests around them. The opening comment needs a small update to say that timers are checked on either road and during a pause. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the ball's forward speed: how boost pads, slow pads and bumps from racers change it, how
- * their timers restore it, and what narrower bounds and a full stop do. Each change starts from a
- * default of 16, or 24 on a side road, and shows in GetSpeed at once, while the follower is read a
- * frame later. Timers are tested by stepping whole frames a little past their end.
+ * their timers restore it on either road and during a pause, and what narrower bounds and a full
+ * stop do. Each change starts from a default of 16, or 24 on a side road, and shows in GetSpeed at
+ * once, while the follower is read a frame later. Timers are tested by stepping whole frames a
+ * little past their end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(feedback.Count(Game::BallFeedbackMoment::SpeedBoost), 2);
 }
 
+TEST_F(PlayerSpeedTest, TwoSlowPadsStackAndTheDefaultReturnsAfterTheSecondTimer) {
+    Game::PlayerManager& player = StartRolling();
+    player.InteractWithSlow(2.0f);
+    EXPECT_FLOAT_EQ(Speed(), 16.0f * 0.75f);
+    Seconds(1.0f);
+    // As with boosts, the timers end 2 s and 3 s after the first pad and only the last one counts.
+    player.InteractWithSlow(2.0f);
+    EXPECT_FLOAT_EQ(Speed(), 16.0f * 0.75f * 0.95f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(follower->followSpeed(), 16.0f * 0.75f * 0.95f)
+        << "the follower runs at the slowed speed";
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(Speed(), 16.0f * 0.75f * 0.95f) << "the first timer fired; one slow still runs";
+    EXPECT_TRUE(player.HasSlowerSpeed());
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Speed(), 16.0f);
+    EXPECT_TRUE(player.HasDefaultSpeed());
+    EXPECT_FALSE(player.HasSlowerSpeed());
+    player.InteractWithSlow(2.0f);
+    EXPECT_FLOAT_EQ(Speed(), 16.0f * 0.75f) << "no slow runs any more, so the full step applies";
+}
+
 TEST_F(PlayerSpeedTest, BoostsAndSlowsCancelEachOther) {
     Game::PlayerManager& player = StartRolling();
     player.InteractWithSlow(2.0f);
@@ -81,6 +104,20 @@
     EXPECT_EQ(feedback.Count(Game::BallFeedbackMoment::BallCrash), 2);
 }
 
+TEST_F(PlayerSpeedTest, ARacersBumpCancelsSlowsAndHoldsOffSlowPads) {
+    Game::PlayerManager& player = StartRolling();
+    player.InteractWithSlow(2.0f);
+    player.SlowDown();
+    EXPECT_FLOAT_EQ(Speed(), 8.0f) << "half the default speed, not half the slowed one";
+    EXPECT_FALSE(player.HasSlowerSpeed());
+    player.InteractWithSlow(2.0f);
+    EXPECT_FLOAT_EQ(Speed(), 8.0f) << "no slow pad while a racer slows the ball";
+    EXPECT_EQ(player.SpeedChanges().BumpCount(), 0);
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(Speed(), 16.0f);
+    EXPECT_TRUE(player.HasDefaultSpeed());
+}
+
 TEST_F(PlayerSpeedTest, OnASideRoadTheTimersRestoreTheSideSpeed) {
     Game::PlayerManager& player = StartRolling();
     player.ReadyForBonus = false;
@@ -90,6 +127,14 @@
     // The timer asks for the default that holds when it fires, so the ball returns to 24 and not
     // to the main road's 16.
     EXPECT_FLOAT_EQ(Speed(), 24.0f);
+    player.InteractWithSlow(1.0f);
+    EXPECT_FLOAT_EQ(Speed(), 24.0f * 0.75f);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(Speed(), 24.0f) << "after the slow pad";
+    player.SlowDown();
+    EXPECT_FLOAT_EQ(Speed(), 12.0f) << "half the side speed";
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(Speed(), 24.0f) << "after the racer's bump";
 }
 
 TEST_F(PlayerSpeedTest, TimersRunOnRealTime) {
@@ -97,10 +142,18 @@
     player.InteractWithSpeed(1.0f);
     platform::Time::SetTimeScale(0.0f);
     Seconds(1.1f);
+    EXPECT_FLOAT_EQ(Speed(), 16.0f) << "the boost ended during the pause";
+    player.InteractWithSlow(1.0f);
+    EXPECT_FLOAT_EQ(Speed(), 16.0f * 0.75f);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(Speed(), 16.0f) << "the slow ended during the pause";
+    player.SlowDown();
+    EXPECT_FLOAT_EQ(Speed(), 8.0f);
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(Speed(), 16.0f) << "the racer's bump ended during the pause";
     // The time scale is shared by the whole process and the fixture does not reset it, so leaving
     // it at 0 would freeze later tests.
     platform::Time::SetTimeScale(1.0f);
-    EXPECT_FLOAT_EQ(Speed(), 16.0f) << "the boost ended during the pause";
 }
 
 TEST_F(PlayerSpeedTest, NewBoundsNarrowTheSteeringAndTheCameraFollowsUpToItsLimit) {
